The pictures this tool draws are committed, and the build never runs the tool. When the drawing code changes and nobody redraws, the committed files go out of date unnoticed, and the tool's only way to find out is to overwrite them.

Please let `kelmora_artgen` take `--check` before the source folder. It should then write nothing, compare each picture pixel for pixel with its file, name every one that is missing or differs, and exit with 1 if there is any, otherwise 0. A frames folder, if given, should be checked too. Mention the option in the usage text. Runs without it should write the same files as today.

The header comment says that the PNG files are committed and that the build never runs the tool. So nothing connects a change in the drawing code with the pictures that the program is built from. If somebody changes the figure and forgets to redraw, the build still succeeds with the old pictures. The tool itself can draw the current pictures, but every path through `main` that draws something then goes to `save`. The only way to learn whether the files are current is to replace them and look at what changed in the source tree.

The missing piece is a run that draws everything and compares instead of writing. The comparison belongs in this tool, because `main` already knows which picture goes to which path. A separate checker would have to repeat the three fixed paths, the icon name pattern and the frame name pattern, and the two lists could drift apart. Drawing into a scratch folder and comparing files from outside is also awkward: `save` does not create folders, and identical pixels can be compressed into different PNG bytes by another library version.

The present shape of `main` does not suit a check. The calls are chained with `&&`, and both loops carry `ok` along, so the work ends at the first failure. That is sensible for writing, since a folder that refuses one file will probably refuse the next. For a check it would name only the first outdated picture and hide the rest. I therefore collect the pictures with their paths in a list first, and let each mode walk that list in its own way. A small `Picture` struct holds the image and the path.

The write mode keeps its behaviour. The list has the same order as the present calls: the frame sheet, the information picture, the contact sheet, the icons, then the single frames if a frames folder is given. The loop returns 1 at the first `save` that fails, and 0 after the last one. The one internal difference is that the information picture, the contact sheet and the icons are all drawn before the first file is written. That costs some memory for a few more images, which does not matter in a developer tool that already holds all frames in a list.

The comparison needs care with pixel formats. `QImage::operator==` treats images of different formats as different, and the PNG reader chooses a format from the file, not from the image that was saved. The icons have a transparent surround and may well be drawn in a premultiplied format, while a PNG stores plain alpha. I convert both sides to `Format_ARGB32` before comparing. For an opaque RGB32 image this gives full alpha on both sides. A difference in size also makes the images unequal, so it needs no test of its own.

A file that is missing or damaged gives a null `QImage`. I test for that first and print `cannot read` with the path, so that it is not confused with a picture that has merely changed. A changed picture gets its own message, `differs from the drawing`. `checkAll` goes through the whole list whatever the earlier results were, and if anything failed it ends with a count, so the reader knows how much is out of date.

For the arguments I look only at `argv[1]`, because the option is meant to stand before the source folder. The index `first` is 2 with the option and 1 without it. The usage test `argc < 2` becomes `argc <= first`, which is the same condition in the old case and also catches `--check` without a folder. The frames folder sits at `first + 1`, so `argc > 2` becomes `argc > first + 1`. A source folder that is literally called `--check` would now have to be given as `./--check`, which I accept.

Take the arguments `--check src`, with only the 48-pixel icon out of date. Today `argc` is 3, `--check` is taken as the source folder and `src` as the frames folder. If no folder of that name exists, the tool prints `cannot write --check/resources/mascot-frames.png` and returns 1. With the change, `first` is 2, the list holds nine pictures, and the tool prints `differs from the drawing: src/resources/icons/kelmora-48.png`, then `1 of 9 pictures are missing or out of date`, and returns 1. With the arguments `src` alone, `first` is 1 and the same nine files are written as before.

An exact comparison has a limit: another Qt version or other fonts may give slightly different pixels, above all where a picture contains text. A tolerance would hide small real changes, such as a thin line that has moved, and I would have to invent its threshold. I keep the comparison exact and state the limit in the header comment, so that a mismatch on a different machine is read with that in mind.

A test should write into a prepared folder, run the check on it and expect 0, which also covers the alpha conversion for the icons. It should then change one pixel in one file and delete another, and expect both paths in the output, exit code 1 and no file written. `--check` alone should give the usage text and 2. A run with a frames folder should check 88 pictures, the nine fixed ones and the 79 frames.

@@ -4,7 +4,7 @@
 // committed, so the build never runs the tool. To draw them again:
 //
 //   cmake --build build/<dir> --target kelmora_artgen
-//   QT_QPA_PLATFORM=offscreen build/<dir>/tools/kelmora_artgen <source folder> [frames folder]
+//   QT_QPA_PLATFORM=offscreen build/<dir>/tools/kelmora_artgen [--check] <source folder> [frames folder]
 //
 // It writes <source folder>/resources/mascot-frames.png (79 frames of 220 x 296,
 // four a row, frame k at column k % 4, row k / 4), resources/info.png (400 x 300),
@@ -12,12 +12,18 @@
 // 256; no vector version: the figure is drawn with clipping, which Qt's SVG
 // writer drops), and docs/mascot-frames.png (a contact sheet of every frame,
 // numbered). With a frames folder it also writes each frame there as frame-NN.png.
+//
+// With --check it writes nothing. It compares the same pictures with the files
+// already there, names every one that is missing or differs, and exits with 1 if
+// there is any. The comparison is exact, so another Qt version or other fonts
+// than those the files were drawn with may show up as differences.
 
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
+#include <cstring>
 
 #include "Icon.h"
 #include "Scenes.h"
@@ -31,6 +37,38 @@
     // Quality 0 asks for the strongest PNG compression.
     if (image.save(path, "PNG", 0)) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// A drawn picture and the file it belongs in.
+struct Picture {
+    QImage image;
+    QString path;
+};
+
+bool matchesFile(const Picture& picture)
+{
+    const QImage onDisk(picture.path);
+    if (onDisk.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(picture.path));
+        return false;
+    }
+    // The PNG reader picks its own pixel format, so compare in a common one.
+    const QImage::Format format = QImage::Format_ARGB32;
+    if (onDisk.convertToFormat(format) == picture.image.convertToFormat(format)) return true;
+    std::fprintf(stderr, "differs from the drawing: %s\n", qPrintable(picture.path));
+    return false;
+}
+
+// Goes through all pictures, so that one run names every outdated file.
+bool checkAll(const QList<Picture>& pictures)
+{
+    int outdated = 0;
+    for (const Picture& picture : pictures) {
+        if (!matchesFile(picture)) ++outdated;
+    }
+    if (outdated == 0) return true;
+    std::fprintf(stderr, "%d of %d pictures are missing or out of date\n", outdated, int(pictures.size()));
     return false;
 }
 
@@ -72,24 +110,33 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kelmora_artgen <source folder> [frames folder]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // the source folder's place in argv
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: kelmora_artgen [--check] <source folder> [frames folder]\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[first]));
     QList<QImage> frames;
     for (int k = 0; k < FrameCount; ++k) frames << drawFrame(k);
 
-    bool ok = save(frameSheet(frames), root.filePath(QStringLiteral("resources/mascot-frames.png")))
-              && save(drawInfoPicture(), root.filePath(QStringLiteral("resources/info.png")))
-              && save(contactSheet(frames), root.filePath(QStringLiteral("docs/mascot-frames.png")));
+    QList<Picture> pictures = {
+        {frameSheet(frames), root.filePath(QStringLiteral("resources/mascot-frames.png"))},
+        {drawInfoPicture(), root.filePath(QStringLiteral("resources/info.png"))},
+        {contactSheet(frames), root.filePath(QStringLiteral("docs/mascot-frames.png"))},
+    };
     for (const int size : IconSizes) {
-        ok = ok && save(renderIcon(size), root.filePath(QStringLiteral("resources/icons/kelmora-%1.png").arg(size)));
+        pictures << Picture{renderIcon(size), root.filePath(QStringLiteral("resources/icons/kelmora-%1.png").arg(size))};
     }
-    if (ok && argc > 2) {
-        const QDir out(QString::fromLocal8Bit(argv[2]));
-        for (int k = 0; k < FrameCount && ok; ++k)
-            ok = save(frames[k], out.filePath(QStringLiteral("frame-%1.png").arg(k, 2, 10, QLatin1Char('0'))));
+    if (argc > first + 1) {
+        const QDir out(QString::fromLocal8Bit(argv[first + 1]));
+        for (int k = 0; k < FrameCount; ++k)
+            pictures << Picture{frames[k], out.filePath(QStringLiteral("frame-%1.png").arg(k, 2, 10, QLatin1Char('0')))};
     }
-    return ok ? 0 : 1;
+
+    if (check) return checkAll(pictures) ? 0 : 1;
+    for (const Picture& picture : pictures) {
+        if (!save(picture.image, picture.path)) return 1;
+    }
+    return 0;
 }
